The pitch and control-tick arithmetic in this oscillator code is hard to maintain. The conversion from note number to pitch ratio is written out twice in `OscPitchNoteOn`, so a change to key tracking has to be made in both places to keep the sync master in tune. `OscCalculate` mixes the sync increment, the frequency-dependent curves and the modulation sums in one body, reusing a variable for different powers. State the tracking rule once, and separate what depends on frequency alone from what morph and level modulation add. Stored values must stay bit-identical, non-finite inputs included.

`OscPitchNoteOn` computes two pitch ratios. One is for the oscillator itself, from `w.Notes` plus semitone and detune, and one is for the sync master, from `w.Notes` alone. Both then subtract `AuxOscCenter`, multiply by `AuxOscTracking` and `SInv12`, and go through `Pow2Lookup`. The tail of that formula is spelled out in both expressions. If someone alters how tracking works and touches only the first, the master drifts away from the oscillator at every note other than the centre, and nothing in the code points to the second copy.

`OscCalculate` has a different problem: too many concerns share one scope. After the phase increment it clamps a normalised frequency `n`, moves on to the sync master, which does not use `n` at all, and then returns to `n` for the feedback depth, the DC correction and the gain. The variable `a` starts as `0.5 - n`, is overwritten with its own square, and is then cubed and multiplied by `S54` and the morph sum in a single expression. The sixth power in the comment only becomes clear after following that reassignment.

For the pitch part I want a small helper, `TrackedRatio`, that takes the notes to convert and applies centre, tracking and the table lookup. The caller passes `w.Notes + p.AuxOscSemitone + p.AuxOscDetune` for the oscillator and plain `w.Notes` for the master. The one real difference between the two ratios, the transposition, is then visible at the call. I considered deriving one ratio from the other by multiplying with a transposition ratio, but the lookup interpolates and clamps, so a product of two lookups does not have to equal a single lookup of the sum. Two lookups stay.

For the control tick, the natural boundary is what the frequency alone decides. Depth per unit of morph, the DC correction and gain per unit of level all follow from `n`, so I group them in a `RateCurves` result returned by `CurvesAt`. `OscCalculate` then applies the morph and level sums. The sync increment takes other inputs, namely `AuxOscPitch`, the pitch modulation and the sync ratio, so it becomes its own function, `SyncIncrement`. One helper returning everything would only move the present mixture somewhere else.

Bit identity is the main constraint, because single-precision results depend on grouping. In the pitch formula the present order is notes, plus semitone, plus detune, minus centre, and passing the finished sum into `TrackedRatio` keeps it. The depth is now `a * a * a * sw.S54 * (morph)` with `a` already squared, evaluated left to right. Computing `a2 * a2 * a2 * sw.S54` first and multiplying by the morph sum afterwards gives the same sequence of products. The gain is already a product of two parenthesised factors, so splitting it between helper and caller changes nothing.

As a pitch example, take note 69, centre 60, semitone 12, detune 0 and tracking 1. Today the oscillator's octaves come to 21/12, or 1.75, and the master's to 9/12, or 0.75, which gives ratios of about 3.364 and 1.682. With the helper, the first call receives 81 and the second 69. Subtracting 60 gives 21 and 9 again, so the lookup gets the same operands. The master still ignores the transposition, as the comment above it promises.

As a tick example, take a frequency of a quarter cycle per sample, morph 1 and level 0.8, with no modulation. Today `a` is 0.25, then 0.0625, and the depth is 54 times 0.0625 cubed, about 0.01318. The DC correction is 0.188 and the gain is 0.5 times 0.8, or 0.4. `CurvesAt` returns 0.01318, 0.188 and 0.5, and the caller multiplies by the morph of 1 and the level of 0.8, so the stored values match.

The non-finite paths need the same care. The clamp on `n` has to stay ahead of all three curves, because it is what keeps them finite, so it moves into `CurvesAt` together with its comment. A NaN frequency still ends at -1, where the depth per unit of morph is 615.09375 and the gain per unit of level is 3. `finite_or_zero` must wrap the complete gain product in the caller, not just the curve, since the non-finite value there comes from the level sum. A zeroed curve times an infinite level would give NaN again.

In `SyncIncrement` both lower bounds matter. The ratio is held at zero or above, and so is the master before truncation, because a negative integer shifted right logically by one would turn into a large positive increment. With a pitch modulation of -1.5 and a positive pitch, the master is negative, is held at zero and yields increment 0, exactly as now. The explanation of that case belongs next to the shift, so it goes with the function. Writing the sync increment before the curves are evaluated is safe, since the curves do not read it.

All of the helpers can live in unnamed namespaces, so the signatures that the voice code and the tests call stay as they are. `TrackedRatio` has to be declared ahead of `OscPitchNoteOn`, while the tick helpers fit beside the state-clearing code just before `OscCalculate`. A test should compare lanes bit for bit against the written-out formulas: `AuxOscRatio` and `AuxOscPitch` with a fractional detune and centre, and the sync increment, depth, DC correction and gain at low pitch, at half the rate, below zero pitch, and for NaN and infinite modulation. Fractional values are important there, because whole notes could hide a changed order of additions.

@@ -9,14 +9,22 @@
 
 namespace brelix {
 
+namespace {
+
+// The pitch ratio of `notes` to the centre note under the patch's key tracking. The oscillators
+// and their sync masters both take it from here, so they always track alike.
+QSingle TrackedRatio(const XSynthWork& sw, const XPatch& p, QSingle notes) {
+  return Pow2Lookup(sw, (notes - p.AuxOscCenter) * p.AuxOscTracking * sw.SInv12);
+}
+
+}  // namespace
+
 void OscPitchNoteOn(const XSynthWork& sw, const XPatch& p, XPatchWork& w) {
-  const QSingle octaves = (w.Notes + p.AuxOscSemitone + p.AuxOscDetune - p.AuxOscCenter) * p.AuxOscTracking * sw.SInv12;
-  const QSingle r = Pow2Lookup(sw, octaves);
+  const QSingle r = TrackedRatio(sw, p, w.Notes + p.AuxOscSemitone + p.AuxOscDetune);
   w.AuxOscRatio = r;
   w.AuxOscFrequency = (p.AuxOscFixedOsc & (r * p.AuxOscBasePitch)) + p.AuxOscFixedFreq;
   // The sync master follows the tracked note without transposition, fixed frequency or not.
-  const QSingle note_octaves = (w.Notes - p.AuxOscCenter) * p.AuxOscTracking * sw.SInv12;
-  w.AuxOscPitch = Pow2Lookup(sw, note_octaves) * p.AuxOscBasePitch;
+  w.AuxOscPitch = TrackedRatio(sw, p, w.Notes) * p.AuxOscBasePitch;
 }
 
 void OscPhaseNoteOn(const XSynthWork& sw, const XPatch& p, XPatchWork& w) {
@@ -29,6 +37,32 @@
 }
 
 namespace {
+
+// What the frequency of an oscillator alone decides at a control tick. The caller applies the
+// morph and the level with their modulations.
+struct RateCurves {
+  QSingle depth;      // self phase modulation, per unit of morph
+  QSingle dc_adjust;  // DC correction of the generators
+  QSingle gain;       // output gain, per unit of level
+};
+
+RateCurves CurvesAt(const XSynthWork& sw, const XPatch& p, QSingle f) {
+  // Beyond one cycle per sample the phase increment is saturated anyway; holding the normalised
+  // frequency there keeps the three curves finite from any file value (NaN ends at -1 too).
+  const QSingle n = clamp(f * p.AudioDelta1, sw.S_1, sw.S1);
+  // The depth is 54 (0.5 - n)^6: 0.84375 at low pitch, 0 at half the rate.
+  const QSingle a = sw.S0_5 - n;
+  const QSingle a2 = a * a;
+  return {a2 * a2 * a2 * sw.S54, sw.S0_376 - sw.S0_752 * n, sw.S1 - sw.S2 * n};
+}
+
+// Phase increment of the sync master, at half scale. Below zero pitch the master stands still: a
+// negative increment shifted as a bit pattern would fire the sync almost every other sample.
+QWord SyncIncrement(const XSynthWork& sw, const XPatch& p, const XPatchWork& w, QSingle pitch_mod) {
+  const QSingle ratio = max(p.AuxOscSync + w.AuxOscSyncMod, sw.S0);
+  const QSingle master = w.AuxOscPitch * (sw.S1 + pitch_mod) * p.AudioPhaseDelta1 * ratio;
+  return as_word(trunc_to_int(max(master, sw.S0))) >> 1;
+}
 
 // The recursions of the oscillators (smoothed sines, saw integrator, DC blocker) never leave an
 // infinity or NaN by themselves; a lane that took one since the last tick starts again from rest.
@@ -52,24 +86,13 @@
 void OscCalculate(const XSynthWork& sw, const XPatch& p, XPatchWork& w, QSingle pitch_mod) {
   const QSingle f = OscModulatedFrequency(p, w, pitch_mod);
   w.AuxOscDeltaPhase = as_word(trunc_to_int(f * p.AudioPhaseDelta1));
-  // Beyond one cycle per sample the increment is saturated anyway; holding the normalised
-  // frequency there keeps the depth, correction and gain below finite from any file value
-  // (NaN ends at -1 too).
-  const QSingle n = clamp(f * p.AudioDelta1, sw.S_1, sw.S1);
+  w.AuxOscDeltaSync = SyncIncrement(sw, p, w, pitch_mod);
 
-  // Sync master at half scale. Below zero pitch the master stands still: a negative increment
-  // shifted as a bit pattern would fire the sync almost every other sample.
-  const QSingle sync_ratio = max(p.AuxOscSync + w.AuxOscSyncMod, sw.S0);
-  const QSingle master = w.AuxOscPitch * (sw.S1 + pitch_mod) * p.AudioPhaseDelta1 * sync_ratio;
-  w.AuxOscDeltaSync = as_word(trunc_to_int(max(master, sw.S0))) >> 1;
-
-  // Feedback depth 54 (0.5 - n)^6 x morph: 0.84375 x morph at low pitch, 0 at half the rate.
-  QSingle a = sw.S0_5 - n;
-  a = a * a;
-  w.AuxOscScaling = a * a * a * sw.S54 * (p.AuxOscMorph + w.AuxOscMorphMod);
-  w.AuxOscDCAdjust = sw.S0_376 - sw.S0_752 * n;
+  const RateCurves curves = CurvesAt(sw, p, f);
+  w.AuxOscScaling = curves.depth * (p.AuxOscMorph + w.AuxOscMorphMod);
+  w.AuxOscDCAdjust = curves.dc_adjust;
   // A level that is not finite silences the oscillator rather than its voice.
-  w.AuxOscNorm = finite_or_zero((sw.S1 - sw.S2 * n) * (p.AuxOscLevel + w.AuxOscLevelMod));
+  w.AuxOscNorm = finite_or_zero(curves.gain * (p.AuxOscLevel + w.AuxOscLevelMod));
   ClearOverflowedStates(w);
 }
 
